The decided reads are tested unevenly. The check that a step missing from the table reads the base section covers integers only. The empty-section-name test has no float read, and the no-logging test passes a null tag or an empty handle to integer reads only. No case pairs an over-long base key with a step key that holds a value, or feeds a step chosen by `decision` into a read. Please cover these cases, including float and text reads, so that a fault confined to one type or one combination shows up. Library behaviour must not change.

The three decided reads share one contract. The base section is read with the caller's default, and the step's section may then override the result. They are still three separate exported functions, so a mistake in one of them need not appear in the others. Several tests here exercise `decidedInt32` more fully than `decidedFloat32` or `decidedStr`, so a fault in either of those could go unnoticed.

The clearest example is `StepMissingFromTableGivesBaseValueNotANeighbour`. Its provider holds integers only, and its loop calls only `decidedInt32`. Suppose `decidedStr` looked up the step with `lower_bound`. For step 200 it would then read `S400.P` instead of stopping at `A.P`, and this test would still pass. With float and text values set under the same three keys, the same step must give 5, 5.5f and "base", while the neighbouring sections hold different values that would give the mistake away.

The loop at the end of that test requires each recorded key to be "A.P". That loop also passes if nothing was recorded, or if a read was made twice. I keep it and add a count before it. Seven steps times three types, with one base read each, makes 21 reads. The count and the key check together state the whole expectation, so I do not need to build a full list of reads.

The over-long key cases have a different gap. In the 64-character base key case the step section is "short", which the provider does not configure. The expected result is therefore -1 whether the step key is read or not, and an implementation that gave up as soon as the base key was too long would pass. The contract says that such a key counts as absent, and an absent base value does not prevent an override. With step section "A", where "A.P1" holds 5, the result has to be 5, whereas an early return would give -1.

I add two companions to that case. A 64-character base key with a 63-character step key must give 63, which joins both sides of the limit in one call. Two 64-character keys must give -1, because neither can be read and only the caller's default is left. All the cases in this table already run through the integer, float and text reads, so three entries are enough. The comment above the test gains a sentence to say that a readable step key still wins.

Nothing so far connects `decision` to the reads that use its result, although the two are meant to work together. The value 0 is the delicate part, because `decision` returns it both for the key 0 and when no key qualifies. With a table holding only 400, flag true and value 399, `decision` gives 0. The table has no such key, so the base value 5 must come back. With a table holding 0 and 400, the same arguments also give 0, but now the read has to come from `S0` and give 1. The new test fixes this for both directions and all three types.

In that test I compare the values read and not the step itself, because the purpose is to show which section the chosen step leads to. It also records a consequence that a caller should know. When the table has the key 0, a value above every key with flag false ends up in the section for 0. I am not judging whether that is desirable. It follows from the documented meaning of both functions, and a later change to it should be deliberate.

The empty-section test reads integers through an empty step section and an empty base section, but it reads text only through the step section and floats not at all. I give float both forms and text the missing one. The expected reads grow to match. Each type now reads "A.P" and then ".P" for step 400, and ".P" alone for step 100. The float defaults are written with `std::to_string`, since the provider records them in that form.

In the no-logging test, `decidedInt32` is called once with a null tag and once with an empty handle, while the float and text calls have a real tag and a real provider. I add null-tag calls for both types, with and without a provider. They use a separate parameter name, "Q", because the existing calls rely on "P" having no float or text value. The calls stand before the check that no line was captured, so that check covers them too.

I considered a typed test over the three functions, but their names, defaults and setters differ, so it would need adapters longer than the extra assertions. Plain calls also match the existing style. Every expected value follows from the contract in `zevcam/tuning.h` and from the map provider, so I expect no library change. If one of the new cases does fail, it is probably the function that needs fixing, and the expectation should stay.

@@ -115,11 +115,51 @@
     StepTable table{{100, "S100"}, {400, "S400"}};
     auto provider = std::make_shared<TuningMapProvider>();
     provider->setInt32("A.P", 5).setInt32("S100.P", 1).setInt32("S400.P", 4);
+    provider->setFloat32("A.P", 5.5f).setFloat32("S100.P", 1.5f).setFloat32("S400.P", 4.5f);
+    provider->setStr("A.P", "base").setStr("S100.P", "low").setStr("S400.P", "high");
     for (int32_t step : {0, 99, 101, 200, 399, 401, 1600}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(5, decidedInt32(kTag, provider, table, step, "A", "P", -1));
-    }
+        EXPECT_EQ(5.5f, decidedFloat32(kTag, provider, table, step, "A", "P", -1.5f));
+        EXPECT_EQ("base", decidedStr(kTag, provider, table, step, "A", "P", "caller"));
+    }
+    EXPECT_EQ(21u, provider->reads().size());  // 7 steps, 3 types, one base read each
     for (const auto& read : provider->reads()) EXPECT_EQ("A.P", read.key);
+}
+
+// Catches a step from decision that leads to the wrong section: the 0 for "nothing qualifies"
+// reads the base section, but the section of the key 0 when the table has that key.
+TEST(TuningDecision, StepFromDecisionSelectsTheSectionForEveryType) {
+    auto provider = std::make_shared<TuningMapProvider>();
+    provider->setInt32("A.P", 5).setInt32("S0.P", 1).setInt32("S400.P", 4);
+    provider->setFloat32("A.P", 5.5f).setFloat32("S0.P", 1.5f).setFloat32("S400.P", 4.5f);
+    provider->setStr("A.P", "base").setStr("S0.P", "zero").setStr("S400.P", "iso");
+    StepTable withoutZero{{400, "S400"}};
+    StepTable withZero{{0, "S0"}, {400, "S400"}};
+    struct Case {
+        StepTable* table;
+        bool flag;
+        int32_t value;
+        int32_t expectedInt;
+        float expectedFloat;
+        const char* expectedStr;
+    };
+    const Case cases[] = {
+        {&withoutZero, true, 399, 5, 5.5f, "base"},
+        {&withoutZero, true, 400, 4, 4.5f, "iso"},
+        {&withoutZero, false, 401, 5, 5.5f, "base"},
+        {&withZero, true, 399, 1, 1.5f, "zero"},
+        {&withZero, false, 1, 4, 4.5f, "iso"},
+        {&withZero, false, 401, 1, 1.5f, "zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table of " << c.table->size() << ", flag " << c.flag
+                                        << ", value " << c.value);
+        const int32_t step = decision(kTag, *c.table, c.flag, c.value);
+        EXPECT_EQ(c.expectedInt, decidedInt32(kTag, provider, *c.table, step, "A", "P", -1));
+        EXPECT_EQ(c.expectedFloat, decidedFloat32(kTag, provider, *c.table, step, "A", "P", -1.5f));
+        EXPECT_EQ(c.expectedStr, decidedStr(kTag, provider, *c.table, step, "A", "P", "caller"));
+    }
 }
 
 // Catches a read through an empty handle and a decidedStr that hands back the caller's own
@@ -143,7 +183,8 @@
 
 // Catches a key cut short at the 64-byte buffer: the cut key names another parameter, which is
 // set here to a trap value. 63 characters read normally; 64 count as absent (base: the
-// caller's default; step: the base value), and nothing is read under the cut key.
+// caller's default; step: the base value), and nothing is read under the cut key. A base key
+// that is too long does not keep a readable step key from winning.
 TEST(TuningDecision, KeysOf63CharactersReadAndLongerOnesCountAsAbsent) {
     const std::string sectionFor63(60, 's');  // 60 + "." + "P1" = 63 characters
     const std::string sectionFor64(61, 's');  // 61 + "." + "P1" = 64 characters
@@ -164,6 +205,9 @@
         {"64-character base key", sectionFor64, "short", -1},
         {"63-character step key", "A", sectionFor63, 63},
         {"64-character step key", "A", sectionFor64, 5},
+        {"64-character base key, step key set", sectionFor64, "A", 5},
+        {"64-character base key, 63-character step key", sectionFor64, sectionFor63, 63},
+        {"both keys of 64 characters", sectionFor64, sectionFor64, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +232,22 @@
 // Catches an empty section name treated as absent or composed without its full stop.
 TEST(TuningDecision, EmptySectionNamesComposeALeadingFullStop) {
     auto provider = std::make_shared<TuningMapProvider>();
-    provider->setInt32(".P", 3).setStr(".P", "dot");
+    provider->setInt32(".P", 3).setFloat32(".P", 3.5f).setStr(".P", "dot");
     StepTable table{{400, ""}};
     EXPECT_EQ(3, decidedInt32(kTag, provider, table, 400, "A", "P", -1));
     EXPECT_EQ(3, decidedInt32(kTag, provider, table, 100, "", "P", -1));
+    EXPECT_EQ(3.5f, decidedFloat32(kTag, provider, table, 400, "A", "P", -1.5f));
+    EXPECT_EQ(3.5f, decidedFloat32(kTag, provider, table, 100, "", "P", -1.5f));
     EXPECT_EQ("dot", decidedStr(kTag, provider, table, 400, "A", "P", "none"));
+    EXPECT_EQ("dot", decidedStr(kTag, provider, table, 100, "", "P", "none"));
     const std::vector<Read> expected = {{"getInt32", "A.P", "-1"},
                                         {"getInt32", ".P", "-1"},
                                         {"getInt32", ".P", "-1"},
+                                        {"getFloat32", "A.P", std::to_string(-1.5f)},
+                                        {"getFloat32", ".P", std::to_string(-1.5f)},
+                                        {"getFloat32", ".P", std::to_string(-1.5f)},
                                         {"getStr", "A.P", "none"},
+                                        {"getStr", ".P", "none"},
                                         {"getStr", ".P", "none"}};
     EXPECT_EQ(expected, provider->reads());
 }
@@ -214,6 +265,11 @@
     EXPECT_EQ(0.0f, decidedFloat32(kTag, provider, table, 400, "A", "P", 0.0f));
     EXPECT_EQ("", decidedStr(kTag, provider, table, 400, "A", "P", ""));
     EXPECT_EQ(0, decidedInt32(kTag, nullptr, table, 400, "A", "P", 0));
+    provider->setFloat32("S.Q", 1.5f).setStr("S.Q", "step");
+    EXPECT_EQ(1.5f, decidedFloat32(nullptr, provider, table, 400, "A", "Q", -1.5f));
+    EXPECT_EQ("step", decidedStr(nullptr, provider, table, 400, "A", "Q", "caller"));
+    EXPECT_EQ(-1.5f, decidedFloat32(nullptr, nullptr, table, 400, "A", "Q", -1.5f));
+    EXPECT_EQ("caller", decidedStr(nullptr, nullptr, table, 400, "A", "Q", "caller"));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(1u, table.size());
 }
